The waits in these tests have no time limit. If the store keeps saying that it is computing, never starts the work it was given, or never passes on the request to stop, the test run hangs without a word, and nobody learns which check is at fault. A wait that goes on far too long should instead fail its test, with a message that says what was being waited for and, when the computing does not end, how far it had come. With a store that works, the tests should pass as they do today.

The tests in this file have to wait for another thread in three places, and each of them is a bare spin. `Afvent` loops on `l.Beregner()` with a yield, the stop test loops until `begyndt` is set, and the computing handed to the store in that same test loops until `stop->load()` is true. None of these loops can end in any way except the one that a correct store provides.

That makes these tests weak exactly where they matter. They exist to catch a store that mishandles its thread, and the typical symptom of such a fault is a condition that never becomes true. Suppose a store forgets to note that its computing has ended. `Beregner()` then stays true, `Afvent` never returns, and the `Fejlet()` check after it is never reached. The run stands still with no failure text, and somebody has to attach a debugger or wait for an outer timeout to learn which test is stuck.

I put the limit into one helper, `VentTil`, which takes a description and a condition and yields between attempts, as the loops do now. It measures against `steady_clock`, so a change of the system time cannot shorten or lengthen the wait. The limit is 30 seconds, held in `Ventetid`. The computings used here do next to no work, so a healthy store should probably satisfy each condition within milliseconds. A generous limit costs nothing in that case and keeps a heavily loaded machine from causing false failures.

The helper could return a plain `bool`, but the failure would then only print that some expression was false. `testing::AssertionResult` works directly inside `ASSERT_TRUE` and carries its own text. `Afvent` keeps its name and its role, and adds the value of `Fremdrift()` when the wait fails, because that tells a computing that never reported anything from one that had come some way. I also considered leaving the loops alone and relying on a timeout in the test runner, but that would kill the whole process without saying which wait was stuck.

Two example stores show the difference. With a store that finishes properly, `Beregner()` turns false, the old loop ends, and `VentTil` likewise returns success, so the checks that follow run as before. With a store whose `Beregner()` stays true after its progress has reached 600, the old loop spins for ever. The new one fails after about 30 seconds with "gave up after 30 s waiting for the computing to end; progress 600".

I use `ASSERT_TRUE` and not `EXPECT_TRUE` for the waits made by the test body. Once a wait has run out, the checks below it ask about a store that has not settled, and their failures would only be noise. Leaving the test early does destroy the store, whose destructor probably joins the thread. That should still end, since the work given to the store in the `Afvent` tests finishes by itself, as the comment on the helper already says.

The stop test needs more care, because a limit in the test body alone does not help there. `l.Stop()` is meant to wait for the thread, so if the store never sets the flag, the computing spins for ever and `Stop()` blocks along with it. The computing itself therefore has to give up as well. Its loop goes through `VentTil` too, after which it returns false exactly as it does now.

Giving up quietly would hide the fault, however. A computing that ran out of time would also return false, and the checks on `Beregner()` and `Fejlet()` after `Stop()` could then pass even though nothing had been stopped. For that reason the computing sets a second atomic, `stoppet`, only when it has really seen the flag, and the test expects it to be true directly after `Stop()`. This also sharpens the claim that stopping waits for the thread: if `Stop()` returned before the computing had noticed the flag, `stoppet` could still be false. Such a premature return is not certain to be caught on every run, but a store that does join passes every time.

Both atomics are declared before the store, so they outlive it and its thread even when the test leaves early through the `ASSERT_TRUE` on `begyndt`. The existing checks stay as they are, including the one that `Beregner()` is true before `Stop()`, because the computing is still waiting for the flag at that point. The only new includes needed are `<chrono>` for the clock and `<functional>` for the condition passed to `VentTil`.

@@ -3,15 +3,37 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <thread>
 
 namespace {
 
-// Waits for the store's thread; the work given to it ends by itself.
-void Afvent(const TPerfektLager& l) {
-    while (l.Beregner()) std::this_thread::yield();
+// The longest a single wait may take: far more than a working store needs, so that only a broken
+// one reaches it.
+constexpr std::chrono::seconds Ventetid{30};
+
+// Waits until `opfyldt` holds. A failure that names `hvad` when the time runs out first.
+testing::AssertionResult VentTil(const char* hvad, const std::function<bool()>& opfyldt) {
+    const auto frist = std::chrono::steady_clock::now() + Ventetid;
+    while (!opfyldt()) {
+        if (std::chrono::steady_clock::now() >= frist)
+            return testing::AssertionFailure()
+                   << "gave up after " << Ventetid.count() << " s waiting for " << hvad;
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Waits for the store's thread; the work given to it ends by itself. A failure also tells how
+// far the computing had come.
+testing::AssertionResult Afvent(const TPerfektLager& l) {
+    testing::AssertionResult r =
+        VentTil("the computing to end", [&l] { return !l.Beregner(); });
+    if (!r) r << "; progress " << l.Fremdrift();
+    return r;
 }
 
 } // namespace
@@ -37,7 +59,7 @@
                             return b(t, n, f, stop);
                         });
         l.Bestil();
-        Afvent(l);
+        ASSERT_TRUE(Afvent(l)) << navn;
         EXPECT_TRUE(l.Fejlet()) << navn;
         EXPECT_EQ(l.Tabel(), nullptr) << navn;
         EXPECT_FALSE(QDir(mappe.path()).exists(l.Fil())) << navn;
@@ -57,25 +79,28 @@
             return false;
         });
     l.Bestil();
-    Afvent(l);
+    ASSERT_TRUE(Afvent(l));
     EXPECT_EQ(l.Fremdrift(), 600);
 }
 
-// Stopping waits for the thread and leaves no file behind.
+// Stopping waits for the thread and leaves no file behind. The computing gives up by itself when
+// it is never told to stop; `stoppet` tells the two endings apart.
 TEST(PerfektLager, StopEndsTheComputingAndJoinsIt) {
     QTemporaryDir mappe;
     std::atomic<bool> begyndt{false};
+    std::atomic<bool> stoppet{false};
     TPerfektLager l(
         mappe.path(), 50, 1, {&ChanceRegel()},
         [&](TPerfektTabel&, int, const std::function<void(int)>&, const std::atomic<bool>* stop) {
             begyndt = true;
-            while (!stop->load()) std::this_thread::yield();
+            if (VentTil("the request to stop", [stop] { return stop->load(); })) stoppet = true;
             return false;
         });
     l.Bestil();
-    while (!begyndt) std::this_thread::yield();
+    ASSERT_TRUE(VentTil("the computing to begin", [&begyndt] { return begyndt.load(); }));
     EXPECT_TRUE(l.Beregner());
     l.Stop();
+    EXPECT_TRUE(stoppet.load()) << "the computing was not told to stop, or Stop did not wait";
     EXPECT_FALSE(l.Beregner());
     EXPECT_TRUE(l.Fejlet());
     EXPECT_FALSE(QDir(mappe.path()).exists(l.Fil()));
